The printed guide is hard to find your way around on paper. Its contents list names the topics in order but does not say where each one starts, so a reader has to leaf through the sheets. A page that continues a long topic says only which page of the guide it is, not which topic it belongs to. Each contents entry should show the number of the page where its topic starts, matching the footer's numbering even when the contents run past the cover. The footer of every topic page should also name that topic.

The guide is meant to be printed, and on paper the contents list is the main way to look something up. Today `build` numbers the entries from 1 in list order, and the comment above that loop says that they carry no page numbers. The footer does count pages, in the form "pagina 3 di N", so the guide already has a numbering that the contents could refer to. The number 3 in front of an entry is only its place in the list, and a reader could easily mistake it for a page.

The footer has a related gap. Its text holds the guide's title, the page and the total. When a topic runs past one page, its second page opens in the middle of the text with no heading, and nothing on that sheet says which topic it continues. Both gaps have one cause: nothing records where each topic ends up once the document is paginated. With that information in hand, the entry numbers and the topic name in the footer both follow from it.

The position of a topic cannot be known while its contents entry is being inserted. The sections come after the contents, and their pages depend on how much room the cover and the contents take and on how long the earlier topics are. So `build` should remember where each entry and each heading begins, and the pages should be worked out once the whole document exists. `build` only ever appends at its cursor, so a plain character position taken right after a block is added stays correct. I return these positions in a small `Section` struct, which also holds the title and, later, the page index.

The obvious way to show the numbers is to insert them into the entries as text and lay the document out again. I decide against it because it makes the answer depend on itself. An extra number can push a long title onto another line, that line can push the contents onto another page, and then every number just written is wrong by one. Guarding against that needs a loop that repeats until the numbers settle. A right-aligned tab stop would have the same problem, since the tab and the number would still be part of the text flow.

Instead I leave the layout alone and paint the numbers over it, at the same moment the page's text is drawn. The pagination is finished before any number is painted, so painting cannot move the sections. For this the entries must keep some room free on the right, so I give the entry format a right margin of 40. Like the left margin of 20 beside it, this margin should scale with the output device, and I expect it to hold a number of three digits comfortably. The one layout effect is that a title long enough to reach into that strip now wraps a little earlier. That happens before the pages are looked up, so the numbers take it into account.

Finding the page of a heading is a division of its height in the document by the page height, rounded down. The trap is which height to use. A topic heading starts exactly on a page boundary because of its page break, and the text layout works in fixed-point fractions of a pixel, while the page height is a floating-point value. The top of a heading could therefore come out a hair below the multiple of the page height and be counted on the page before. I take the middle of the heading's rectangle, which is well inside the right page whatever the rounding.

The comment about the drawn band gives convenient figures: page index 2 covers about 5952 to 8928 pixels, so a page is about 2976 pixels high. A heading that starts at about 5952 and is some 80 pixels tall has its middle near 5992. Divided by 2976 that gives a little over 2, so the index is 2 and the printed number is 3. The footer prints `page + 1` as well, so the two agree. Using the top, a value of 5951.99 would give index 1 and the contents would say 2, one page too early.

As a whole example, take three topics where the cover and contents fit on the first sheet, the first topic fills two sheets and the other two fill one each. The headings start on page indexes 1, 3 and 4. Today the entries end after their titles, and the reader learns nothing about position. With the change they end in 2, 4 and 5, which are the numbers in the footers of those sheets. On the third sheet, which continues the first topic, the footer today reads only the guide's line with "pagina 3 di 5". With the change it has the first topic's title on a line above that.

The contents may be longer than the cover sheet has room for. The page of each heading comes from the real layout, not from adding up topic lengths, so an overflow of one page shifts all the numbers by one without special handling. An entry is painted only on the page that holds its last line, so entries that land on the second sheet get their numbers there. That second sheet comes before the first topic, so its footer has no topic to name and keeps its single line. A title that wraps over two lines gets its number beside the second line, where the eye arrives after reading it.

Right-aligned numbers far from short titles are hard to follow across the page, so a row of dots joins each title to its number. I count how many dots fit between the end of the title and the number, leaving one dot's width free at each end, and draw none when there is no room. The font comes from the entry block itself through `charFormat()`, so the numbers keep the entry's size and family if someone changes them later. The metrics are taken from the painter's device, because widths measured for the screen would be wrong on a 300 dpi page.

For the footer I look for the last topic whose page is not after the current one. The topics are in page order, so a simple walk that stops at the first later one is enough. The title goes on its own line above the existing text and does not join that line, because the present text is already long and a topic title could take it past the page width. Two lines at 9 points fit in the 10 mm band. A title wider than the page is cut with an ellipsis so that it cannot run off the sheet.

The drawing order matters a little. The contents numbers use document coordinates, so they must be painted while the painter is still shifted by the page offset, before `restore()`. The restore then brings back the font and pen, and the footer sets its own as it does now. The cover still has no footer, but it does receive the numbers for the entries it holds, which is why that call stands outside the `page > 0` test.

Nothing changes for callers. `write` keeps its signature, and the guide's main program, which appends topics such as `importTopic()` and `copiesTopic()` to its list, needs no adjustment. The total in the footer still comes from `pageCount()`. The new lookup runs right after `build`, when the page size is already set, so it reads the same pages that are printed afterwards.

A test would best go through `write` and read the text of the resulting PDF back, if a reader is available to the tests. It should pin down three cases: a first topic of more than one page, so that the second entry's number differs from its position plus one; enough topics to push the contents onto a second sheet; and a continuation page whose footer names its topic. In each case the number in the contents should equal the "pagina" number on the sheet that carries the heading. Two pages of the real guide are also worth a look by eye, the contents and one continuation page, since the spacing of the dots and of the two footer lines is a visual matter.

@@ -2,7 +2,8 @@
  * Turns the help topics into a PDF guide. build fills a QTextDocument with a cover, a numbered
  * contents list and one section per topic, each starting a new page. write lays the document out
  * on the PDF writer in pages the size of the A4 printable area minus a footer band, then paints it
- * one page at a time and adds a page-number footer to every page but the cover. copiesTopic,
+ * one page at a time, with the page of each topic beside its contents entry, and adds a footer
+ * with the topic and the page number to every page but the cover. copiesTopic,
  * importTopic and failureLogTopic return topics built in code with the same title and paragraphs
  * shape.
  */
@@ -10,14 +11,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace Guide {
 
@@ -59,10 +64,84 @@
     cursor.insertText(text, chars);
 }
 
+// Where one topic stands in the built document.
+struct Section
+{
+    QString title;
+    int entry = 0;   // position of its block in the contents
+    int heading = 0; // position of its heading block
+    int page = 0;    // index of the page its heading starts (0 is the cover), set by findPages
+};
+
+// The index of the page that holds the height y of the laid out document.
+int pageAt(const QTextDocument &doc, double y)
+{
+    return qFloor(y / doc.pageSize().height());
+}
+
+// Sets the page of every section from the layout of the complete document. The middle of the
+// heading is looked up, not its top: the top lies on a page boundary, where the rounding of the
+// layout could place it at the end of the page before.
+void findPages(const QTextDocument &doc, QList<Section> &sections)
+{
+    for (Section &section : sections) {
+        const QTextBlock heading = doc.findBlock(section.heading);
+        section.page = pageAt(doc, doc.documentLayout()->blockBoundingRect(heading).center().y());
+    }
+}
+
+// The title of the topic that a page belongs to; empty for the pages before the first topic.
+QString titleOn(const QList<Section> &sections, int page)
+{
+    QString title;
+    for (const Section &section : sections) {
+        if (section.page > page)
+            break;
+        title = section.title;
+    }
+    return title;
+}
+
+// Paints the page numbers of the contents entries that end on the given page, flush right, each
+// with a row of dots leading to it from the end of the title. The painter must be in document
+// coordinates. The numbers are painted over the finished layout, in the margin the entries leave
+// free, so they cannot move the sections they refer to.
+void drawEntryPages(QPainter &painter, const QTextDocument &doc, const QList<Section> &sections,
+                    int page)
+{
+    painter.setPen(kTextColour);
+    for (const Section &section : sections) {
+        const QTextBlock entry = doc.findBlock(section.entry);
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(entry).topLeft();
+        // A long title may take several lines: the number goes beside the last one.
+        const QTextLine line = entry.layout()->lineAt(entry.layout()->lineCount() - 1);
+        const QRectF title = line.naturalTextRect().translated(origin);
+        if (pageAt(doc, title.center().y()) != page)
+            continue;
+
+        const QFont entryFont = entry.charFormat().font();
+        const QFontMetricsF metrics(entryFont, painter.device());
+        painter.setFont(entryFont);
+        const double baseline = title.top() + line.ascent();
+        const QString number = QString::number(section.page + 1);
+        const double numberLeft = doc.pageSize().width() - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+
+        // The width of one dot is left free at both ends of the row.
+        const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
+        const double dotsRight = numberLeft - dot;
+        const int dots = qFloor((dotsRight - title.right() - dot) / dot);
+        if (dots > 0)
+            painter.drawText(QPointF(dotsRight - dots * dot, baseline), QString(dots, QLatin1Char('.')));
+    }
+}
+
 // Blocks are appended in reading order: cover title, subtitle, contents, then each topic's heading
-// followed by its paragraphs.
-void build(QTextDocument &doc, const QList<HelpTopic> &topics)
-{
+// followed by its paragraphs. Returns one section per topic, in the same order, with its page still
+// to be found.
+QList<Section> build(QTextDocument &doc, const QList<HelpTopic> &topics)
+{
+    QList<Section> sections;
     QTextCursor cursor(&doc);
 
     QTextBlockFormat centred;
@@ -82,11 +161,18 @@
     QTextBlockFormat entry;
     entry.setLeftMargin(20);
     entry.setBottomMargin(4);
-    // Entries are numbered from 1 in list order, which is also the order of the sections; they
-    // carry no page numbers.
-    for (qsizetype i = 0; i < topics.size(); ++i)
+    // Keeps the titles clear of the page numbers that drawEntryPages paints at the right edge.
+    entry.setRightMargin(40);
+    // Entries are numbered from 1 in list order, which is also the order of the sections. Blocks
+    // are only ever appended, so the positions noted here and below stay valid.
+    for (qsizetype i = 0; i < topics.size(); ++i) {
         addBlock(cursor, QStringLiteral("%1. %2").arg(i + 1).arg(topics[i].title), entry,
                  font(12, false, kTextColour));
+        Section section;
+        section.title = topics[i].title;
+        section.entry = cursor.block().position();
+        sections.append(section);
+    }
 
     QTextBlockFormat heading;
     // Each topic heading starts a new page, so the cover and contents share the first page unless
@@ -98,11 +184,13 @@
     paragraph.setAlignment(Qt::AlignJustify);
     paragraph.setBottomMargin(8);
     paragraph.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    for (const HelpTopic &topic : topics) {
-        addBlock(cursor, topic.title, heading, font(18, true, kHeadingColour));
-        for (const QString &p : topic.paragraphs)
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        addBlock(cursor, topics[i].title, heading, font(18, true, kHeadingColour));
+        sections[i].heading = cursor.block().position();
+        for (const QString &p : topics[i].paragraphs)
             addBlock(cursor, p, paragraph, font(11, false, kTextColour));
     }
+    return sections;
 }
 
 } // namespace
@@ -138,7 +226,9 @@
     // Setting a page size makes the document paginate into pages of exactly the body size, and
     // pageCount() counts those pages.
     doc.setPageSize(body);
-    build(doc, topics);
+    QList<Section> sections = build(doc, topics);
+    // Only the complete document tells on which page each topic starts.
+    findPages(doc, sections);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -159,14 +249,23 @@
         // the sheet. save/restore keeps the footer unshifted.
         painter.translate(0, -page * body.height());
         doc.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+        drawEntryPages(painter, doc, sections, page);
         painter.restore();
         // The cover (index 0) has no footer, but it still counts toward the total: the third sheet
-        // reads "pagina 3 di N".
+        // reads "pagina 3 di N". The topic of the page stands on a line of its own above that,
+        // shortened if it is wider than the page; further pages of contents have no such line.
         if (page > 0) {
+            QString topicLine = titleOn(sections, page);
+            if (!topicLine.isEmpty()) {
+                const QFontMetricsF metrics(footerFont, &writer);
+                topicLine = metrics.elidedText(topicLine, Qt::ElideRight, body.width());
+                topicLine += QLatin1Char('\n');
+            }
             painter.setFont(footerFont);
             painter.setPen(kTextColour);
             painter.drawText(
                 QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
+                topicLine +
                 QStringLiteral("Corvalla - %1 - pagina %2 di %3").arg(kTitle).arg(page + 1).arg(pages));
         }
     }
